Read profile files saved as big-endian UTF-16

DecodeProfileText recognises the little-endian UTF-16 byte-order mark, but a file that starts with the big-endian mark, FE FF, is handled as narrow code page text. Its mark and zero bytes then end up in the decoded text, so section and key names do not match and settings in a perfectly valid Unicode file are missed. Such a file should decode to the same text as its little-endian twin, with the mark left out and an odd last byte dropped. Files without that mark must decode as they do today.

DecodeProfileText tests for exactly two marks. If the first two bytes are FF FE, it builds UTF-16 units from the remaining bytes, low byte first. Otherwise it compares the first three bytes with EF BB BF and sets utf8 from the result. A file that starts with FE FF passes neither test, so utf8 is false, source points at the very first byte and length is the full size. The documented fallback for such bytes is code page 932, which cannot make sense of UTF-16.

Take the text "k=デ" saved in big-endian order: FE FF 00 6B 00 3D 30 C7. Under the present lines all eight bytes go towards the narrow conversion, including the mark. The converter is documented to turn undecodable Shift-JIS bytes into U+30FB, so the result probably starts with two of those, followed by a NUL, 'k', another NUL and '='. The final pair 30 C7 is no longer one character but two unrelated ones. The profile reader passes this text straight to FindProfileValue, and a lookup of "k" probably fails, because the name before '=' now carries the extra units.

Recognising FE FF takes nothing away from real code page 932 files. Its lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, so neither 0xFE nor 0xFF can begin a double-byte character there, and no sensible Shift-JIS profile opens with that pair. It also cannot collide with the other two marks, since they begin with FF and EF. The order in which the marks are tested therefore does not matter.

The existing loop is already right except for which byte of a pair is the high one. I could copy it into a second branch with the indexes exchanged, but then the pairing and the odd-byte rule would live in two places. I prefer one DecodeUtf16 in the anonymous namespace that takes the bytes after the mark and a ByteOrder. It works out the offsets low and high once and uses them for every pair. Converting the big-endian bytes to little-endian first and reusing the old branch would also work, but it needs an extra copy of the file for no gain. An enum reads better at the two calls than a bare true or false.

With the example above, DecodeUtf16 receives 00 6B 00 3D 30 C7 and sets low to 1 and high to 0. The pairs give 0x006B, 0x003D and 0x30C7, which is exactly "k=デ". The little-endian bytes FF FE 6B 00 3D 00 C7 30 use low 0 and high 1 and give the same three units, as they do today.

The bounds need some care. The loop now starts at 0, because the mark has been cut off with substr, and it keeps the condition i + 1 < bytes.size(), so a single trailing byte is dropped in both orders. A file holding only FE FF leaves an empty view and decodes to an empty text. For an input shorter than two bytes, StartsWith compares a shorter view with the mark and returns false, so the old explicit size check is no longer needed. The casts to unsigned char stay, because a negative char would otherwise spill into the high byte.

I leave the UTF-8 test alone, since it already works and its mark is three bytes long. std::string_view fits here, as it lets me strip the mark without copying; the <string_view> header has to be included for it. The comment at the top of this source should say that UTF-16 may come in either byte order. The comment in profile_text.h names only UTF-16LE, so its wording will need a follow-up, although the function's signature stays the same.

A test should pin down the big-endian form of "k=デ" next to the little-endian one, built with an explicit length because of the zero bytes. It should also cover FE FF alone giving an empty text, and a big-endian text with one extra byte at the end giving the same result as without it. The existing expectations for the UTF-8, little-endian, code page 932 and empty inputs should hold unchanged.

@@ -1,9 +1,12 @@
 /*
  * Decodes a profile file's bytes into UTF-16 and finds a key's value in one pass over the lines.
- * DecodeProfileText picks the encoding from a byte-order mark; FindProfileValue trims each line,
+ * DecodeProfileText picks the encoding from a byte-order mark, which for UTF-16 may be of either
+ * byte order; FindProfileValue trims each line,
  * tracks whether it lies in the wanted section, and compares names with UpperCase folding.
  */
 #include "platform/posix/profile_text.h"
+
+#include <string_view>
 
 #include "platform/code_page.h"
 #include "platform/posix/upper_case.h"
@@ -11,6 +14,30 @@
 namespace platform {
 
 namespace {
+
+// The byte-order marks of UTF-16: the same two bytes, in the order the file's units use.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+enum class ByteOrder { kLittleEndian, kBigEndian };
+
+bool StartsWith(std::string_view bytes, std::string_view mark) {
+  return bytes.substr(0, mark.size()) == mark;
+}
+
+// The units of `bytes`, the part of a UTF-16 file after its mark. They are read in pairs; an odd
+// last byte is dropped.
+std::u16string DecodeUtf16(std::string_view bytes, ByteOrder order) {
+  // Where the low and the high byte of a unit lie within its pair.
+  const size_t low = order == ByteOrder::kLittleEndian ? 0 : 1;
+  const size_t high = 1 - low;
+  std::u16string text;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    text += static_cast<char16_t>(static_cast<unsigned char>(bytes[i + low]) |
+                                  static_cast<unsigned char>(bytes[i + high]) << 8);
+  }
+  return text;
+}
 
 bool IsBlank(char16_t unit) {
   return unit == u' ' || unit == u'\t' || unit == u'\v' || unit == u'\f';
@@ -43,14 +70,13 @@
 }  // namespace
 
 std::u16string DecodeProfileText(const std::string& bytes) {
-  if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE') {
-    std::u16string text;
-    // Units are read little-endian in pairs; an odd last byte is dropped.
-    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
-      text += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                    static_cast<unsigned char>(bytes[i + 1]) << 8);
-    }
-    return text;
+  const std::string_view view = bytes;
+  if (StartsWith(view, kUtf16LittleEndianMark)) {
+    return DecodeUtf16(view.substr(kUtf16LittleEndianMark.size()), ByteOrder::kLittleEndian);
+  }
+  // No code page 932 text starts with this mark: neither of its bytes is a lead byte there.
+  if (StartsWith(view, kUtf16BigEndianMark)) {
+    return DecodeUtf16(view.substr(kUtf16BigEndianMark.size()), ByteOrder::kBigEndian);
   }
   const bool utf8 = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0;
   const char* source = bytes.data() + (utf8 ? 3 : 0);
